The on-screen benchmark can report figures for work that was not done. If the floor window cannot be created, or the skin lacks one of the installing page's controls, the run carries on and still prints timings. A progress tick that draws no frame is still counted as painted area. The idle measurement claims to run the installing page's progress tick, but moves only the bar and leaves the label's text alone, so its CPU time is too low. The idle tick should update both, and in the other cases the run should name the problem on stderr, print no figures and exit with 1.

The benchmark is only useful if each figure stands for the work its label names. I see four places where that can fail without a word: the floor measurement, the lookup of the installing page's controls, the painted-area sum of the progress loop, and the tick that runs during the idle period. They share one fault, which is that the program assumes the work happened and goes on to report a number. I treat them as one problem.

The floor comes first. FloorFrameMs returns -1 when SDL_CreateWindow fails, and main stores that value in floor_ms without looking at it. Since the floor is the reference of the run, the other figures are probably printed as multiples of it. A first frame of 50 ms over a floor of -1 would then read as -50 times the floor. That looks like a formatting oddity, while in fact the reference measurement never took place.

The controls are the second case. main looks up welcompage, installpage, progress_install and progress_install_value by name, and each use is guarded by a null test. If the skin renames progress_install, the dynamic_cast gives null, tick_to skips the bar, and the run continues. The guards prevent a crash, but they also turn a benchmark of the bar and label into a benchmark of whatever is left, under the same heading.

The third case follows from the second. tick_to ignores the result of native.PaintIfNeeded(), which is true only when a frame was drawn. The loop then adds the area of native.last_painted_rect() regardless. That rectangle belongs to the last frame that was really drawn, so a tick that draws nothing counts the older rectangle again.

A concrete input shows how misleading this gets. Suppose both the bar and the label are missing, and the last frame before the loop covered a whole 600 by 400 window. Every iteration then changes no control and draws nothing, yet adds 240000 pixels. The area comes out as the full window per tick, while the time per tick is close to zero because only a comparison was made. With the new lines the same skin produces two messages on stderr, one for progress_install and one for progress_install_value, and main returns 1.

The idle period is the case that goes wrong even with a healthy skin. Its task calls bar->SetValue(ticks % 100) and nothing else, whereas tick_to also sets the label's text. The file's opening comment describes a progress tick as the bar's value and its label's text, so the idle tick is not the tick it claims to be. Formatting, laying out and drawing the text are left out of the CPU time, and the result is lower than what the installing page costs.

At the 45th idle tick, for example, the present code moves the bar to 45 and leaves the label at the percentage that the last iteration of the timed loop wrote. With the new lines the bar stands at 45 and the label reads 45%, just as it would in the timed loop for the same value.

The clean cure for the mismatch is to have a single definition of a tick. I put it in a small class, InstallingPage, which holds the four controls and offers Find, Show and SetProgress. Both the timed loop and the idle task call SetProgress, so the two can no longer drift apart. Copying the label's SetText call into the idle task would also fix today's number, but it would leave two versions of the same tick to keep in step.

Calling tick_to from the idle task is the other obvious option, and I decide against it because tick_to paints by itself. In the idle period the message loop already does that: NativeWindow observes the loop's tasks and calls PaintIfNeeded after each one. The idle figure should go through that path, since it is the one the installer uses. So SetProgress only changes the controls, and the timed loop calls PaintIfNeeded explicitly.

For the lookups, Find reports every missing control rather than stopping at the first. It evaluates all four before combining them, so one run tells a skin author everything that has to be repaired. The lookup is a template over the expected type, which means a control with the right name but the wrong kind is refused too. The message therefore says that basic.xml has no usable control of that name, which is true in both situations.

I also require welcompage and installpage, although no tick touches them directly. If installpage cannot be shown or welcompage cannot be hidden, the ticks are measured on a window in the wrong state, and the result again does not describe the installing page. Once Find has succeeded, Show and SetProgress can use the pointers without further tests.

In the timed loop, a false result from PaintIfNeeded ends the run with the number of the iteration. I considered skipping such ticks and dividing by the frames that were drawn, but every iteration sets a value different from the one before. The values run from 1 to 99 and start again at 1, after an initial 0. A tick that draws nothing therefore means something is broken, and an average over the rest would hide it. The added test is a single branch per iteration, which is negligible beside drawing a frame.

The failure paths keep the conventions main already has: a line on stderr and return 1. For the floor I print SDL_GetError(), because FloorFrameMs returns straight after the failed SDL_CreateWindow and the reason is still current. The printing of results probably all happens at the end of main, so an early return leaves no partial set of figures behind; I state this in the file's comment as well. The comment on FloorFrameMs now also explains what -1 means.

The visible consequence for a healthy run is that the idle CPU figure rises, since each tick now includes the label. Idle values taken before and after are not comparable, and that is the intended correction. The timed progress loop does the same work as before. A check should pin down three things: a normal skin still exits with 0, a skin without progress_install exits with 1 and names that control, and after an idle tick the label's percentage matches the bar's value.

@@ -5,8 +5,12 @@
 //    to its first complete frame;
 //  - frame time of a full repaint and of a progress tick (the bar's value and
 //    its label's text, as the installing page updates them);
-//  - CPU time of the UI thread over an idle period with the 200 ms progress
-//    tick running (default 10 s; the first argument changes it).
+//  - CPU time of the UI thread over an idle period with the same progress
+//    tick running every 200 ms (default 10 s; the first argument changes it).
+// Every figure stands for work that was done: when the floor's window cannot
+// be created, the skin lacks a control of the installing page, or a measured
+// progress tick draws no frame, the program says so on stderr, prints no
+// figures and exits with 1.
 // Runs with any SDL video driver; SDL_VIDEODRIVER=dummy needs no display.
 #include <SDL.h>
 #include <cairo.h>
@@ -57,7 +61,8 @@
 };
 
 // The floor: one SDL window, one cairo frame with one pango text line,
-// copied to the window surface, per frame.
+// copied to the window surface, per frame. Negative, with the reason in
+// SDL_GetError(), when the window cannot be created.
 double FloorFrameMs(int frames) {
   SDL_Window* window = SDL_CreateWindow("floor", 0, 0, 600, 400, SDL_WINDOW_BORDERLESS);
   if (!window) return -1;
@@ -69,6 +74,49 @@
   SDL_DestroyWindow(window);
   return ms;
 }
+
+// The installing page of the main window, with the two controls that a
+// progress tick changes.
+class InstallingPage {
+ public:
+  // Finds the page's controls in `window`. False when the layout lacks any
+  // of them; each missing one is named on stderr.
+  bool Find(const ui::Window& window) {
+    welcome_ = FindOrReport<ui::Control>(window, "welcompage");
+    page_ = FindOrReport<ui::Control>(window, "installpage");
+    bar_ = FindOrReport<ui::Progress>(window, "progress_install");
+    label_ = FindOrReport<ui::Label>(window, "progress_install_value");
+    return welcome_ && page_ && bar_ && label_;
+  }
+
+  // Turns the window from the welcome page to this one.
+  void Show() {
+    welcome_->SetVisible(false);
+    page_->SetVisible(true);
+  }
+
+  // One progress tick: the bar's value and its label's text. Painting is
+  // left to the caller or to the message loop.
+  void SetProgress(int value) {
+    bar_->SetValue(value);
+    label_->SetText(u"正在安装，请不要关闭：" + nbase::Utf8ToUtf16(std::to_string(value)) + u"%");
+  }
+
+ private:
+  // The control called `name`, or null, with a message, when the layout has
+  // none of that name and kind.
+  template <typename T>
+  static T* FindOrReport(const ui::Window& window, const std::string& name) {
+    T* control = dynamic_cast<T*>(window.FindControl(nbase::Utf8ToUtf16(name)));
+    if (!control) std::fprintf(stderr, "basic.xml has no usable \"%s\"\n", name.c_str());
+    return control;
+  }
+
+  ui::Control* welcome_ = nullptr;
+  ui::Control* page_ = nullptr;
+  ui::Progress* bar_ = nullptr;
+  ui::Label* label_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,6 +143,10 @@
 
   constexpr int kFrames = 200;
   const double floor_ms = FloorFrameMs(kFrames);
+  if (floor_ms < 0) {
+    std::fprintf(stderr, "cannot create the floor window: %s\n", SDL_GetError());
+    return 1;
+  }
 
   const Clock::time_point created = Clock::now();
   MainSkinWindow window;
@@ -111,22 +163,20 @@
   for (int i = 0; i < kFrames; ++i) native.PaintNow();
   const double full_ms = MsSince(start) / kFrames;
 
-  if (ui::Control* c = window.FindControl(u"welcompage")) c->SetVisible(false);
-  if (ui::Control* c = window.FindControl(u"installpage")) c->SetVisible(true);
-  auto* bar = dynamic_cast<ui::Progress*>(window.FindControl(u"progress_install"));
-  auto* label = dynamic_cast<ui::Label*>(window.FindControl(u"progress_install_value"));
-  auto tick_to = [&](int value) {
-    if (bar) bar->SetValue(value);
-    if (label) {
-      label->SetText(u"正在安装，请不要关闭：" + nbase::Utf8ToUtf16(std::to_string(value)) + u"%");
-    }
-    native.PaintIfNeeded();
-  };
-  tick_to(0);
+  InstallingPage page;
+  if (!page.Find(window)) return 1;
+  page.Show();
+  page.SetProgress(0);
+  native.PaintIfNeeded();
   int64_t painted_pixels = 0;
   start = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
-    tick_to(1 + i % 99);
+    page.SetProgress(1 + i % 99);
+    // Without a new frame last_painted_rect() is still that of an older one.
+    if (!native.PaintIfNeeded()) {
+      std::fprintf(stderr, "progress tick %d drew no frame\n", i);
+      return 1;
+    }
     painted_pixels += static_cast<int64_t>(native.last_painted_rect().Width()) *
                       native.last_painted_rect().Height();
   }
@@ -140,7 +190,8 @@
   std::function<void()> tick;
   tick = [&] {
     ++ticks;
-    if (bar) bar->SetValue(ticks % 100);
+    // The native window repaints after the task, as in the installer.
+    page.SetProgress(ticks % 100);
     loop.PostDelayedTask(owner.ToWeakCallback(nbase::StdClosure(tick)),
                          nbase::TimeDelta::FromMilliseconds(200));
   };
